The tests on a 16-bit X server check how pictures are packed when presented whole, but nothing there covers showing a picture again only where it changed. Cover that case, unscaled and scaled, so that wrongly packed or misplaced partial updates are caught.

The opening comment of this suite promises that pictures are packed into the visual, unscaled and scaled. The checks at hand read single window pixels, such as 0xF800 at (19, 14) and kPackedBlue at (20, 15). They say nothing about PresentChanged, which takes rectangles in picture pixels and relies on the rest of the window still showing the last present. At 16 bits a pixel a partial update probably has its own offset and row-length arithmetic, so a correct whole present does not prove a correct partial one.

I want a separate test rather than more steps in the existing loop. A partial update has to alter the picture, and a picture already altered in the unscaled round would make the scaled round start with the change in place, so a lost update could go unnoticed. The new test therefore makes a fresh red picture for each mode, presents it whole, calls Finish, fills one rectangle green and passes only that rectangle to PresentChanged.

The rectangle is {3, 2, 8, 6}, which is five pixels wide. Five pixels of 16 bits take 10 bytes, which is not a multiple of four, so a mistake in row padding should shift the later rows. That is why I read the far corner (7, 5) as well as the near one (3, 2). The pixels just outside, (2, 2) and (8, 5), must keep the first picture's colour because the right edge is exclusive.

Red 0x00FF0000 packs to 0xF800, and green 0x0000FF00 packs to 0x07E0. If the partial update were dropped, (3, 2) would still read 0xF800 and the new test would fail, whereas today no check here would notice. I do not assert that the presenter sends only the rectangle: the default PresentChanged in TPresenter shows the whole picture, and that is allowed. The opening comment should mention changed parts too, since the suite then covers them.

@@ -1,5 +1,5 @@
 // Under a real X server of 16 bits a pixel: the presenter packs the game's pictures into the
-// visual, unscaled and scaled, and keeps no copy to read back.
+// visual, unscaled and scaled, whole and where they changed, and keeps no copy to read back.
 #include "sys/softdevice.h"
 #include "sys/x11presenter.h"
 
@@ -59,4 +59,27 @@
     }
 }
 
+TEST_F(HighColourTest, PresentsAChangedRectanglePackedIntoTheVisual)
+{
+    const sys::TIntRect all{0, 0, 40, 30};
+    const sys::TIntRect changed{3, 2, 8, 6};  // an odd width: its packed rows are no whole number of 32 bits
+    for (bool scaled : {false, true}) {
+        SCOPED_TRACE(scaled ? "scaled" : "unscaled");
+        sys::TSurfacePtr picture = sys::TSurface::Create(40, 30, sys::TPixelFormat::kXrgb8888, sys::kSurfaceOffscreen);
+        sys::ColorFill(*picture, nullptr, 0x00FF0000u);
+        sys::DisplayResult result = sys::kResultOk;
+        std::unique_ptr<sys::TPresenter> presenter = sys::CreateX11Presenter(mWindow, scaled, &result);
+        ASSERT_NE(presenter, nullptr) << result;
+        ASSERT_EQ(presenter->Present(*picture, all, all), sys::kResultOk);
+        ASSERT_EQ(presenter->Finish(), sys::kResultOk);
+        sys::ColorFill(*picture, &changed, 0x0000FF00u);
+        ASSERT_EQ(presenter->PresentChanged(*picture, &changed, 1), sys::kResultOk);
+        ASSERT_EQ(presenter->Finish(), sys::kResultOk);
+        EXPECT_EQ(WindowPixel(2, 2), 0xF800u);
+        EXPECT_EQ(WindowPixel(3, 2), 0x07E0u);
+        EXPECT_EQ(WindowPixel(7, 5), 0x07E0u);
+        EXPECT_EQ(WindowPixel(8, 5), 0xF800u);
+    }
+}
+
 } // namespace x11test
